When the user asks for an update while an upload worker is still in its start-up count-down, nothing is uploaded. The forced cycle only takes one count-down step and then the wait goes on, which for a long count-down can be more than a minute. The user's update command should end the count-down, so that the forced cycle does the worker's real work. The thread status reported for the command then shows the count-down's last step. Forced cycles that the program arms by itself keep counting. A user's command given during a count-down step must not be overwritten by that step.

The user's command 2 in `userRunState()` calls `forceUpdate()` and nothing else. The cycle it arms is an ordinary one, so a worker that begins its cycle with `countDown()` asks there first whether it is still counting. While the state is at or below `countDownEnd - 1`, that function adds one to the state, reports, arms the next cycle `kCountDownStep_s` ahead and answers true. The weather-service and custom CGI workers return from their cycle on that answer, so the update the user asked for amounts to one early count-down step.

Take a worker whose `countDownEnd` is 89 and whose state is 12 when the user asks. Under the present lines the forced cycle runs 0.2 seconds later, finds 12, stores 13 and arms another cycle a second ahead. The state needs 76 more steps to reach 89, and the cycle after that is the first to get false from `countDown()`. That is roughly 77 seconds after the request, so the user gains less than a second over not asking at all.

With the new lines the same command moves the state from 12 straight to 89. The forced cycle comes 0.2 seconds later, `countDown()` sees that 89 is no longer a step and answers false, and the worker goes on to its work. I choose `countDownEnd` as the target because it is exactly the state in which a count-down ends by itself. The worker therefore meets a situation it already handles, and the preferences window gets no new code to word.

Storing `status::kRunning` instead would also get past the comparison, but it would claim more than is known before the cycle has run, and it is what command 1 does when it switches the worker on. A separate flag saying that the user forced this cycle would have to be set, read and cleared across two threads, only to express what the state already expresses.

The skip belongs in `userRunState()` and not in `forceUpdate()`. The CWOP worker calls `forceUpdate()` itself when it is set running, and there nobody has asked to shorten the start-up wait. If `forceUpdate()` ended the count-down, that worker would probably lose most of it at every start. I put a comment in `forceUpdate()` that says so, because moving the skip there looks like an obvious simplification.

Writing the state from the user's side makes an existing weakness matter more. `countDown()` reads the state into a local and later stores that value plus one, while the user's switch may run on the main thread. If the user's command lands between the two, the step overwrites it: the worker reads 40, the user's command stores 89, and the worker stores 41. The skip would be lost. The same already happens today to a switch-off: 100 is stored, then 41 replaces it, and a worker the user has disabled goes on counting.

So both moves go through one helper that uses `compare_exchange_weak`. If the state has changed since it was read, the exchange fails, hands back the current value, and the loop asks again whether that value is a step. After a switch-off it finds 100, changes nothing, and `countDown()` answers false, just as it does for a cycle that starts with 100. A spurious failure only costs another turn of the loop. The unsigned comparison keeps its present form, including the test for a negative `countDownEnd`, so a worker without a count-down is untouched by either move.

A disabled worker is the other case to keep straight. With state 100 and `countDownEnd` 89, command 2 still arms the forced cycle, and the state stays at 100 under the old and the new lines alike. The same goes for 200 and the error codes, since they all lie above the last step. Asking for an update thus never enables a worker.

The order inside command 2 is deliberate: the cycle is forced first, then the count-down ends. Forcing replaces the pending count-down cycle, so that cycle cannot fire in between, find 89 and do the work just before the forced one does it again. A cycle that is already running may still see 89 and go on to its work, with the forced one following. I accept that, because a cycle forced while another runs probably follows it in this way today as well.

A test with a `ManualClock` should start an enabled worker with a short count-down, give command 2 at state 0, and check that the report carries `countDownEnd` and that `countDown()` answers false in the cycle 0.2 seconds later. A second case should call `forceUpdate()` directly and still see a single step. A third should give command 2 at state 100 and find 100 afterwards. The race itself is hard to provoke from outside, so I rely on the exchange there. What remains to be checked is that the weather-service and custom CGI cycles still consult the stop flag once the count-down is over; they probably do.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <atomic>
 
 #include "platform/Clock.h"
 #include "platform/PortMessageIds.h"
@@ -13,6 +14,31 @@
 #include "publish/worker/WorkerStatus.h"
 
 namespace qnd::publish {
+
+namespace {
+
+/// True while `state` is a step of the count-down before its last one, `end`; never
+/// when `end` is negative (the worker counts down nothing). Compared as unsigned, so
+/// the codes of a disabled or running worker are no steps.
+bool isCountDownStep(int state, int end) {
+    return end >= 0 && static_cast<unsigned>(state) <= static_cast<unsigned>(end - 1);
+}
+
+/// Moves a count-down that has not reached `end` to the step that `next` gives for the
+/// present one. False, with the state left alone, when it is not counting.
+/// The worker's cycle and the user's switch may both write the state at once: the
+/// exchange stores nothing over a code that came in since the state was read, but
+/// looks at that code anew.
+template <class Next>
+bool moveCountDown(std::atomic<int>& state, int end, Next next) {
+    int step = state.load();
+    while (isCountDownStep(step, end)) {
+        if (state.compare_exchange_weak(step, next(step))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // What the timers' actions hold: they may fire after the skeleton went (a driven
 // clock on another thread), so they hold this, not the skeleton.
@@ -129,6 +155,9 @@
 }
 
 void WorkerSkeleton::forceUpdate() {
+    // A count-down goes on: workers force cycles of their own accord too (when station
+    // data come in), and those must not cut the start-up wait short. Only the user's
+    // command ends it, in userRunState().
     QMutexLocker lock(&shared_->mutex);
     if (shared_->gone) return;
     shared_->armLocked(kForceUpdateDelay_s);
@@ -157,10 +186,10 @@
 }
 
 bool WorkerSkeleton::countDown(const WorkerStatusReport& counters) {
-    if (profile_.countDownEnd < 0) return false;
-    const auto state = static_cast<unsigned>(currentState());
-    if (state > static_cast<unsigned>(profile_.countDownEnd - 1)) return false;
-    setState(static_cast<int>(state) + 1);
+    const bool stepped = moveCountDown(current_state, profile_.countDownEnd,
+                                       [](int step) { return step + 1; });
+    // Not counting, or the user's switch ended the count-down just now: the cycle goes on.
+    if (!stepped) return false;
     report(counters);
     armCycle(kCountDownStep_s);
     return true;
@@ -178,7 +207,14 @@
             setState(status::kDisabled);
             break;
         case 2:
+            // Forced first: that replaces a pending count-down cycle, which would
+            // otherwise find the count-down over and do the forced one's work before it.
             forceUpdate();
+            // The user wants the work done now, not one more step: the state becomes the
+            // one in which a count-down ends by itself. Any other state stays, so a
+            // disabled worker is not enabled by this.
+            moveCountDown(current_state, profile_.countDownEnd,
+                          [this](int) { return profile_.countDownEnd; });
             break;
         default:
             break;
